The RELP and SNMP trap tests that kill a receiver in mid-stream always aim each round's kill at the same place: id 100 or 5 notifications into that round's share. More rounds therefore repeat one situation. I want to set BRIDGE_SEED=n so that these two tests vary their kill positions from round to round, with the same positions again for the same n. Without it, the positions stay as they are. When such a test fails, it should print its planned positions. The RELP test should also check that the killed receiver had written every message that was waited for, not just 100.

Both mid-stream tests compute their kill position from the round number and a constant. The RELP test waits for id `round * each + 100`, and the trap test waits until it has counted `round * each + 5` distinct sequences. With shares of 1200 and 30, that means ids 100 and 1300 in the first two RELP rounds, and 5 and 35 notifications in the first two trap rounds. A higher `BRIDGE_ROUNDS` only adds more kills at the same offset within a share.

That limits what a long run can prove. What a bridge holds unanswered when its receiver dies probably depends on how far its sending, its cursor and its reconnecting have got. A fixed offset meets these in much the same phase each time. Only scheduling noise varies the moment of the kill, and nobody can ask for that noise again.

I make the variation an option, `BRIDGE_SEED`, read from the environment as `rounds()` reads its own setting. Drawing a random position by default would change what an ordinary run does and could make it fail in a way that is hard to repeat. So without the variable the offsets remain 100 and 5. With it, a `std::mt19937` seeded from the value supplies the offsets.

The generator belongs to the fixture, so every test starts its own sequence from the seed. A single test run through a filter then draws the same positions as it does in the full run, which would not hold for a generator shared by the whole program. I reduce the draw with a plain remainder instead of `std::uniform_int_distribution`, because the standard leaves the results of that distribution to the library, while the output of `std::mt19937` is specified. The slight bias of a remainder does not matter here.

The offset has to stay within sensible bounds. Its lower end is today's constant, so no kill comes earlier in its share than it does now. Its upper end is half a share, which keeps at least 700 ids between the positions of two successive RELP rounds and at least 20 notifications between those of two trap rounds. If the whole share were allowed, a late position could be followed closely by an early one, and the second wait would more often be satisfied before the restarted receiver had done anything. Half a share also leaves plenty of stream behind the last kill, provided that the tests file one share more than they have rounds, which I still have to check.

As an example, take a draw of 1000 in round 0 of the RELP test. The range from 100 to 600 has 501 values, and 1000 % 501 is 499, so the test waits for id 599 where the present code waits for 100. The same draw in round 1 gives 1799 instead of 1300. In the trap test the range from 5 to 15 has 11 values and 1000 % 11 is 10, so round 1 waits for 45 notifications instead of 35. Without the variable, `nextKill` yields exactly 100, 1300, 5 and 35.

The present check after the RELP kill, `held >= 100`, says little from round 1 on, because by then the wait has already seen id 1300. Messages must arrive without gaps, so a file whose last id has reached `wanted` must hold at least `wanted` of them, and repetitions only add to the count. Comparing `held` with `wanted` is therefore stricter in later rounds, and it is never weaker, because `wanted` is at least 100. The trap test has no such count after its kill, and its wait already counts distinct sequences.

A failure should say where the kills were planned. A `SCOPED_TRACE` would not serve well, because `requireSoon` throws at its deadline and the trace is gone by the time the exception is reported. Instead the fixture collects the positions, and `TearDown` prints them if the test has failed. GoogleTest still calls `TearDown` after an exception in the test body. The wording is "planned", since a wait that times out never reaches its kill.

For a malformed seed I prefer `std::stoul` to the `atoi` used for the rounds. A value that does not begin with a number, or an empty one, throws while the fixture is being built, so the test fails instead of silently running with seed 0. This affects every test of the fixture, including those that draw nothing, which I accept for a setting that somebody has to type on purpose.

The seed fixes the position that is waited for, not the exact instant of the kill, because the receiver goes on writing between the poll and the signal. That is enough to reproduce the situation approximately, and the final checks do not depend on the instant. No separate test of the drawing is needed: the two tests exercise it themselves, and their closing checks that everything has come stay as they are. The comments that state the positions, and the one at the top that explains `BRIDGE_ROUNDS`, have to mention the new setting.

@@ -1,6 +1,7 @@
 /**
  * The bridge and receivers that sites have: rsyslogd and snmptrapd, each a process that is killed
- * and comes back. BRIDGE_ROUNDS=n kills each n times, see scripts/prove.
+ * and comes back. BRIDGE_ROUNDS=n kills each n times, see scripts/prove. BRIDGE_SEED=n varies where
+ * in the stream the kills of the RELP and trap tests come; the same n gives the same places.
  */
 #include "bridge_fixture.h"
 #include "certificates.h"
@@ -10,7 +11,10 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
+#include <random>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +29,17 @@
 int rounds() {
     const char* rounds = getenv("BRIDGE_ROUNDS"); // NOLINT(concurrency-mt-unsafe)
     return rounds != nullptr ? atoi(rounds) : 2;
+}
+
+// What the places of the kills are drawn from: seeded with BRIDGE_SEED if set, else nothing, which
+// leaves them where they always are. stoul throws for a value that does not begin with a number, so
+// the test fails instead of running with a seed that nobody asked for.
+std::optional<std::mt19937> generator() {
+    const char* seed = getenv("BRIDGE_SEED"); // NOLINT(concurrency-mt-unsafe)
+    if (seed == nullptr) {
+        return std::nullopt;
+    }
+    return std::mt19937(static_cast<std::mt19937::result_type>(std::stoul(seed)));
 }
 
 // X_OK asks whether the path exists and this process may execute it; tests assert it first so a
@@ -92,6 +107,28 @@
         return ids;
     }
 
+    // Runs after an exception in the test too, so a wait that met its deadline is covered.
+    void TearDown() override {
+        if (HasFailure() && !kills_.empty()) {
+            std::cout << "kills were planned after:" << kills_ << '\n';
+        }
+        BridgeTest::TearDown();
+    }
+
+    /** How many events are to have come before the kill of this round, when each round has a share
+     * of @p each: @p earliest of its share, or with BRIDGE_SEED any number from there to half the
+     * share. */
+    U32_t nextKill(int round, U32_t each, U32_t earliest) {
+        U32_t within = earliest;
+        if (random_) {
+            // A remainder and no distribution: those differ from one library to the next.
+            within += static_cast<U32_t>((*random_)() % (each / 2 - earliest + 1));
+        }
+        const U32_t wanted = static_cast<U32_t>(round) * each + within;
+        kills_ += " " + std::to_string(wanted);
+        return wanted;
+    }
+
     void waitFor(U32_t id) {
         requireSoon(
             [&] {
@@ -109,6 +146,9 @@
     std::string messages_ = directory_.file("messages");
     std::unique_ptr<Process> receiver_;
     int receivers_ = 0;
+    // One per test, so a test that runs alone draws what it draws among the others.
+    std::optional<std::mt19937> random_ = generator();
+    std::string kills_; // the places so far, for a test that fails
 };
 
 TEST_F(ReceiversTest, RelpLosesNothingWhenItsReceiverIsKilledInMidStream) {
@@ -122,14 +162,15 @@
     startRsyslog();
     const auto running = bridge("syslog:relp:127.0.0.1:" + portText_, {});
     for (int round = 0; round < rounds(); ++round) {
-        // Waits for ids 100, 1300 in rounds 0 and 1, so the kill lands while the stream is under
-        // way.
-        waitFor(static_cast<U32_t>(round) * each + 100);
+        // Ids 100, 1300 in rounds 0 and 1, with BRIDGE_SEED up to 500 more; at least 1800 ids
+        // follow, so the kill lands while the stream is under way.
+        const U32_t wanted = nextKill(round, each, 100);
+        waitFor(wanted);
         kill();
-        // The file's line count just after the kill; at least 100 lines must have been written
-        // before the receiver died.
+        // The file's line count just after the kill; as no id is left out, there must be at least
+        // as many lines as the id that was waited for.
         const std::size_t held = came().size();
-        EXPECT_GE(held, 100U);
+        EXPECT_GE(held, wanted);
         startRsyslog();
     }
     waitFor(last);
@@ -412,8 +453,9 @@
     startTraps();
     const auto running = bridge(snmp_, {"--rate", "0"});
     for (int round = 0; round < rounds(); ++round) {
-        // Waits for 5 distinct notifications in round 0 and 35 in round 1 before each kill.
-        const size_t wanted = static_cast<size_t>(round) * each + 5;
+        // Waits for 5 distinct notifications in round 0 and 35 in round 1 before each kill, with
+        // BRIDGE_SEED for up to 10 more.
+        const size_t wanted = nextKill(round, static_cast<U32_t>(each), 5);
         requireSoon([&] { return sequences().size() >= wanted; }, "some notifications");
         kill();
         startTraps();
